The window placement test can misjudge a window that is placed correctly. It reads each dialog's frame a fixed moment after opening, whether or not the window is exposed, and the main window's frame as soon as that window is exposed. If the window system still moves or decorates a window after that moment, the test judges a position that does not last.

Please make the test judge the main window, the About box and the Settings dialog by the frame each one comes to rest at. A window that never comes to rest should fail with a message saying so. Cover a dialog that moves shortly after opening.

The test file exists to say where the three windows land, so everything depends on when it reads a frame. At present frameWhileOpen starts a 100 ms single-shot timer, calls exec, and takes dialog.frameGeometry() when the timer fires. Nothing in that handler asks whether the dialog's window is exposed, or whether its geometry has stopped changing. The 100 ms delay is a guess about how long a window system needs.

The main window is treated a little better, because threeWindows waits for qWaitForWindowExposed before it calls form1.frameGeometry(). However, exposure only means that the window can be painted. Under a window manager, the borders and a final position can arrive after the first expose event. The frame that reaches centred() may therefore be an intermediate one, and the verdict then depends on the load of the machine rather than on the program.

A simple case makes this concrete. Take an 800x600 screen starting at 0,0 and a borderless 200x100 dialog that opens centred, at 300,250, and is moved to 40,30 after 120 ms. The present frameWhileOpen reads at about 100 ms, returns 300,250 and rejects the dialog before the move happens. The caller then judges a place that the dialog was about to leave.

I want one definition of a settled frame that serves the main window and the dialogs alike. The window must be exposed, and two readings of frameGeometry() taken 100 ms apart must be equal. In the example, the first reading gives 300,250, the second gives 40,30, and the third gives 40,30 again, so the result is 40,30. A window that is already at rest costs one extra interval of 100 ms, which is acceptable for three windows.

The obvious alternative is to raise the 100 ms delay to something generous. That slows down every run and still only guesses, because no fixed delay shows that the frame has stopped changing. Waiting for exposure alone is not enough either, since the main window's reading already does that and has the same weakness. Comparing successive readings observes the property the test actually relies on. It cannot exclude a move that comes after two equal readings, but it needs no knowledge of the window system.

For the dialogs, the waiting has to happen while exec is running, because a modal dialog is only on screen during that call. I keep the 100 ms single-shot timer as the entry point, so no dialog is read earlier than it is today, and do the waiting inside its handler. QTest::qWaitForWindowExposed and QTest::qWait both keep processing events, so a pending move or a geometry change from the window system is still delivered while the handler waits. The handler then rejects the dialog, and exec returns as before.

The wait must have a limit, or a window that keeps changing would hang the run. The exposure wait has its own default timeout, and I limit the comparison loop to 5000 ms, checked before each further reading. With both waits limited, the handler always reaches dialog.reject(), so the separate 5000 ms reject timer is no longer needed. Removing it also removes an oddity: that timer is bound to the dialog rather than to the call, so it stays pending after frameWhileOpen returns and would close the same dialog if it were opened again within that time. The test opens each dialog once, so this does no harm today.

When a window does not settle, the helper needs a way to say so. A null QRect is enough, because a shown window never has a frame of zero width and zero height, and frameWhileOpen already starts from a default QRect. Each caller has to check for it before looking at the position. Otherwise the null rectangle would go into the comparison with 231,211 as the point 0,0, and the failure would look like a misplaced Settings dialog. I give each window its own message, so a failure says at once that there was no stable frame to judge.

The existing checks stay as they are. The main window must still be exposed, the main window and the About box must still satisfy centred(), and the Settings dialog is still compared with its place. Only the rectangles they receive are taken more carefully. For a window that is at rest from the start, the value is the same one that the present lines read.

The new waiting deserves a case of its own, because windows that settle quickly would pass with or without it. A plain QDialog that moves itself 120 ms after the timer is started is enough. The move falls after the 100 ms at which the first reading is due, and the expected top-left corner is the place it moves to. I compute that place from available().topLeft(), so the case also holds where the usable area does not start at 0,0.

The case checks only the corner and not the size, since the width of the borders belongs to the window system. It also checks for the null rectangle first, in the same way as the other callers. I run it after threeWindows, so the placement of the program's own windows is still judged first. Apart from that, the file needs only the QElapsedTimer header and a sentence in the opening comment saying when a frame is read.

@@ -3,7 +3,8 @@
 
 // Where the program's three windows land on the screen ctest gives this run: centred where
 // they fit, the Settings dialog at its place, and none of them with its top-left corner off
-// the screen when the screen is smaller than the window.
+// the screen when the screen is smaller than the window. Each window is judged by the frame
+// it comes to rest at, not by one it passes through while the window system still places it.
 
 #include "about.h"
 #include "algorithm.h"
@@ -12,6 +13,7 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -40,14 +42,34 @@
            centredAlong(a.top(), a.height(), frame.top(), frame.height());
 }
 
-// The frame of a dialog while it is open modally.
+// The frame of a shown window, once it is exposed and two readings 100 ms apart agree; a null
+// rectangle if it does not get exposed or its frame keeps changing for five seconds.
+QRect settledFrame(QWidget &window) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return QRect();
+    }
+    QElapsedTimer waited;
+    waited.start();
+    QRect before = window.frameGeometry();
+    while (!waited.hasExpired(5000)) {
+        QTest::qWait(100);
+        const QRect now = window.frameGeometry();
+        if (now == before) {
+            return now;
+        }
+        before = now;
+    }
+    return QRect();
+}
+
+// The settled frame of a dialog while it is open modally; null if it does not settle.
 QRect frameWhileOpen(QDialog &dialog) {
     QRect frame;
     QTimer::singleShot(100, &dialog, [&] {
-        frame = dialog.frameGeometry();
+        // Both waits in there end by themselves, so the dialog is always closed again.
+        frame = settledFrame(dialog);
         dialog.reject();
     });
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);
     dialog.exec();
     return frame;
 }
@@ -65,6 +87,7 @@
         qInfo() << "screen" << available();
     }
     void threeWindows();
+    void lateMoveIsFollowed();
 };
 
 void WindowPlacementTest::threeWindows() {
@@ -75,13 +98,16 @@
     form1.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form1));
 
-    const QRect main = form1.frameGeometry();
+    const QRect main = settledFrame(form1);
+    QVERIFY2(!main.isNull(), "the main window did not come to rest");
     QVERIFY2(centred(main), qPrintable(describe(main)));
 
     const QRect about = frameWhileOpen(form4);
+    QVERIFY2(!about.isNull(), "the About box did not come to rest");
     QVERIFY2(centred(about), qPrintable(describe(about)));
 
     const QRect settings = frameWhileOpen(form2);
+    QVERIFY2(!settings.isNull(), "the Settings dialog did not come to rest");
     const QRect a = available();
     if (a.contains(QRect(QPoint(231, 211), settings.size()))) {
         QCOMPARE(settings.topLeft(), QPoint(231, 211));
@@ -95,5 +121,18 @@
     }
 }
 
+// A dialog that moves shortly after it has opened is judged by the place it moves to.
+void WindowPlacementTest::lateMoveIsFollowed() {
+    QDialog dialog;
+    dialog.resize(200, 100);
+    const QPoint place = available().topLeft() + QPoint(40, 30);
+    // Later than the first reading of the frame, which is due after 100 ms.
+    QTimer::singleShot(120, &dialog, [&] { dialog.move(place); });
+
+    const QRect frame = frameWhileOpen(dialog);
+    QVERIFY2(!frame.isNull(), "the dialog did not come to rest");
+    QCOMPARE(frame.topLeft(), place);
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "tst_windowplacement.moc"
